Outside UTF-8 and code page 437, the banner can come out broken. In a locale such as EUC-JP each box character arrives as a two-byte character that terminals usually show two columns wide, so the strokes no longer line up with the spaces between them. Where the system's character conversion puts a substitute for a character the set lacks, that substitute is printed instead of the plain +, - or |. In both cases the screen texts should use the plain characters. UTF-8 locales, whatever the case or hyphen in the name, should keep the real line characters, and single-byte sets that have them should too.

The screen texts are kept as code page 437 bytes, and their layout counts one column for each byte. choose_box_forms decides once what each box character becomes on the user's terminal. For a character set that is neither UTF-8 nor code page 437 it asks iconv for a conversion, and it falls back to a plain character only when iconv fails. I think that test for failure is too weak, in two separate ways.

The first weakness is width. The conversion succeeds for the double-byte East Asian sets, because they contain line-drawing characters. By convention, terminals working in those sets show a two-byte character across two columns, while the spaces in the same text remain one column wide. Nothing in the present loop looks at how long the converted form is, so a drawing that mixes box characters with spaces is pulled apart.

The second weakness is the return value. iconv returns the number of non-identical conversions that it made, and (size_t)-1 only for an error. POSIX leaves it to the implementation what happens to a valid character that the target set lacks. Some C libraries store an asterisk or a question mark and return 1. The present condition compares only with -1, so it takes such a substitute for a good conversion, although the comment above the function promises +, - or | for a character that the set lacks.

Take byte 0xB3, the upright line U+2502, in an EUC-JP locale. iconv writes the two bytes A8 A2 and returns 0. Today done is true, and converted holds those two bytes and a zero, so a single column of the layout becomes two on the terminal. With the new check the form is two bytes long and is turned down, and the entry becomes a single |. The column count is then the same as in the source text.

Now take the same byte in a plain ASCII locale, with an iconv that substitutes an asterisk. The first call returns 1 and stores one byte. Today 1 is different from -1, so the form is an asterisk, and so is the form of every other box character. Under the new lines the result has to be 0, so the asterisk is rejected and | is stored. With an iconv that reports an error instead, the outcome is | both before and after.

The rule I want is therefore that a converted form counts only if iconv changed nothing about the character and the result is exactly one byte. I move the conversion into a helper, convert_box_character, which returns true only in that case. The loop is left with one decision, which is to keep the form or to write the plain character. That is easier to follow than adding two more terms to a condition that already spans three lines.

I considered measuring the width with mbrtowc and wcwidth instead of counting bytes. The box characters belong to the class whose East Asian width is ambiguous, and a C library's width table may well give them one column even where the terminal uses two. The byte length does not depend on that table. A single-byte set has no double-width line characters, and the multi-byte locale sets other than UTF-8 are the ones where the wide form is the custom.

The cost of this rule is that a terminal which shows such a two-byte character in one column also gets the plain characters. The drawing is simpler there, but it is still aligned. I prefer that to a banner that falls apart on the more usual terminals.

UTF-8 needs care, because its box characters are three bytes long and the new rule would reject them if they went through iconv. The present test knows only the spellings UTF-8 and utf8. A system that reports UTF8 or utf-8 goes through iconv today and probably still gets the right bytes, but with the length check alone it would drop to plain characters. So names_utf8 compares the name without regard to case, hyphens or underscores, and those systems take the table's UTF-8 text directly. It uses std::tolower, which needs the cctype header.

names_utf8 must not accept a longer or shorter name. Once the four characters utf8 have been matched, expected points at the terminating zero, and any further character other than a hyphen or underscore differs from it, so the function returns false. A name such as UTF-16 fails at the 1, and an empty name fails at the final comparison. I leave the code page 437 comparison as it is, since a different spelling of that name goes through iconv and yields single bytes, which the new rule accepts.

Stateful sets still need the second iconv call, which appends the sequence that returns to the initial state. I keep that call and measure the length after it, so a form that needs shift sequences is longer than one byte and is turned down as well. When the first call substitutes or fails, or the second one fails, the helper resets the descriptor, so the next character starts from the initial state. This matters more now, because a substituted conversion skips the second call.

The buffers stay at eight bytes, although an accepted form uses only two of them. Shrinking them would make iconv stop with E2BIG on a double-byte character, which would give the same result by a side effect. An explicit comparison with 1 states the reason in the code. The comment on converted has to change, because it says that the plain character is used when seven bytes are not enough, and the limit is now one byte. The comments on the table and on choose_box_forms should also mention the two-column case.

For callers the interface is unchanged. run.cpp calls show_banner, show_usage and show_help as before, and input.cpp passes write_screen_text a plain ASCII sentence that has no box characters in it. The visible difference is limited to box characters in locales where the converted form is longer than one byte or is a substitute. A single-byte set such as KOI8-R, which has these line characters, converts each of them to one byte with a return value of 0 and keeps them.

A test should run the banner in separate processes, because the forms are chosen once per process. In an EUC-JP locale, where one is installed, the output should be pure ASCII, and each line should have as many characters as the source line has bytes. In the C locale it should contain only the plain characters, with no asterisk or question mark. A UTF-8 locale should still give E2 94 82 for 0xB3, and a KOI8-R locale should give one non-ASCII byte for it. Since the locales installed on a machine vary, the EUC-JP and KOI8-R cases should be skipped where setlocale refuses the name.

@@ -3,6 +3,7 @@
 // one than code page 437 itself.
 #include "run/screen.h"
 
+#include <cctype>
 #include <clocale>
 #include <cstdarg>
 #include <cstring>
@@ -12,7 +13,8 @@
 // Turns code page 437 screen texts into what the user's terminal can show and writes them, while
 // the program's own messages go out on a second stream without conversion. write_screen_text looks
 // up each byte among the box characters and puts the form found in box_forms, or the byte itself
-// where there is none. The first screen text written fills box_forms from the locale, and later
+// where there is none. The texts are laid out in columns, one to a byte, so a form is meant to
+// take one column too. The first screen text written fills box_forms from the locale, and later
 // texts reuse it. The show functions build on one another: the help begins with the usage text,
 // which begins with the banner. Both streams are globals, read anew at each write, so a caller
 // redirects the output by setting them first.
@@ -124,7 +126,8 @@
     "3 internal check failed.\n";
 
 // The code page 437 characters that the screen texts use, in UTF-8 and as
-// the plain characters that draw them where the locale's set lacks them.
+// the plain characters that draw them where the locale's set lacks them or
+// shows them two columns wide.
 struct screen_char {
     // Unsigned, so that 0xB3 compares as 179 with the bytes that write_screen_text reads; a signed
     // char would hold -77 and never match.
@@ -153,15 +156,59 @@
 // Each box character as the terminal gets it; null while the screen takes
 // code page 437 bytes as they are.
 const char* box_forms[box_count];
-// box_forms points into these buffers, so they must outlive choose_box_forms. Each takes seven
-// bytes and the closing zero; a conversion that needs more, shift sequences included, fails and
-// the plain character is used.
+// box_forms points into these buffers, so they must outlive choose_box_forms. A form that is used
+// fills one byte and the closing zero. The rest is room for the two-byte characters and the shift
+// sequences of other sets, which convert_box_character measures and turns down.
 char converted[box_count][8];
+
+// Whether a character set's name means UTF-8. Systems spell it UTF-8, utf8, UTF8 or utf-8, so
+// case, hyphens and underscores do not count. A spelling missed here would go through iconv, and
+// convert_box_character would turn its three-byte characters down.
+bool names_utf8(const char* codeset)
+{
+    const char* expected = "utf8";
+    for (const char* p = codeset; *p != 0; p++) {
+        if (*p == '-' || *p == '_')
+            continue;
+        // After the 8, expected is at its closing zero, which no further character equals.
+        if (std::tolower(static_cast<unsigned char>(*p)) != *expected)
+            return false;
+        expected++;
+    }
+    return *expected == 0;
+}
+
+// Converts one box character and stores it in form with a closing zero. Returns true only where
+// the set has the character itself as a single byte. Outside UTF-8, a set that needs two bytes
+// for it is an East Asian one, whose terminals show it two columns wide: beside one-column
+// spaces, the strokes would not meet. After false, form holds nothing of use.
+bool convert_box_character(iconv_t to_locale, const char* utf8, char (&form)[8])
+{
+    // iconv takes a non-const pointer but only advances it; the table's text is not changed.
+    char* in = const_cast<char*>(utf8);
+    std::size_t in_left = std::strlen(in);
+    char* out = form;
+    // One byte is held back for the zero written at *out.
+    std::size_t out_left = sizeof form - 1;
+    // The first call must return 0: a positive count means that iconv put a substitute, such as
+    // an asterisk, for a character that the set lacks. The second call, without input, appends
+    // the sequence that returns a stateful set to its initial state, so that the length below
+    // takes in the shift sequences too.
+    bool exact = iconv(to_locale, &in, &in_left, &out, &out_left) == 0 &&
+                 iconv(to_locale, nullptr, nullptr, &out, &out_left) != static_cast<std::size_t>(-1);
+    if (!exact)
+        iconv(to_locale, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    if (!exact || out - form != 1)
+        return false;
+    *out = 0;
+    return true;
+}
 
 // Fills box_forms from the locale's character set (LC_CTYPE): UTF-8 as it
 // is; code page 437 itself keeps the bytes, as the program's users know
-// them; any other gets iconv's conversion, and a character that the set
-// lacks is drawn with +, - or |. The C and POSIX locales (LANG unset, or a
+// them; any other gets iconv's conversion where that is a single byte. A
+// character that the set lacks is drawn with +, - or |, and so is one that
+// it shows two columns wide. The C and POSIX locales (LANG unset, or a
 // locale that is not installed) have plain ASCII, which draws them all so:
 // their terminal is most often a UTF-8 one, which shows a raw code page 437
 // byte as a replacement mark.
@@ -186,7 +233,7 @@
     // the byte itself".
     if (std::strcmp(codeset, "IBM437") == 0 || std::strcmp(codeset, "CP437") == 0)
         return;
-    bool utf8 = std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0;
+    bool utf8 = names_utf8(codeset);
     // The value -1 means either that UTF-8 needs no converter or that iconv_open failed. The loop
     // tells them apart by utf8, and a failed open gives the plain characters.
     iconv_t to_locale = utf8 ? reinterpret_cast<iconv_t>(-1) : iconv_open(codeset, "UTF-8");
@@ -195,26 +242,11 @@
         if (utf8)
             continue;
         box_forms[i] = converted[i];
-        // iconv takes a non-const pointer but only advances it; the table's text is not changed.
-        char* in = const_cast<char*>(box_characters[i].utf8);
-        std::size_t in_left = std::strlen(in);
-        char* out = converted[i];
-        // One byte is held back for the zero written at *out.
-        std::size_t out_left = sizeof converted[i] - 1;
-        // The second iconv call, without input, appends the sequence that returns a stateful set
-        // to its initial state. Each form can then be printed alone, between ordinary bytes,
-        // without shifting what follows.
-        bool done = to_locale != reinterpret_cast<iconv_t>(-1) &&
-                    iconv(to_locale, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1) &&
-                    iconv(to_locale, nullptr, nullptr, &out, &out_left) != static_cast<std::size_t>(-1);
-        if (done) {
-            *out = 0;
-        } else {
-            // Overwrites whatever a conversion that failed midway has already stored.
+        if (to_locale == reinterpret_cast<iconv_t>(-1) ||
+            !convert_box_character(to_locale, box_characters[i].utf8, converted[i])) {
+            // Overwrites whatever a conversion that was turned down has already stored.
             converted[i][0] = box_characters[i].plain;
             converted[i][1] = 0;
-            if (to_locale != reinterpret_cast<iconv_t>(-1))
-                iconv(to_locale, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         }
     }
     if (to_locale != reinterpret_cast<iconv_t>(-1))
